The reboot decision tests check one step at a time, from a state built by hand. In the only case where a wait begins, the old wait start already equals the current moment, so a decision that forgot to record the start would still pass. Please cover a wait that begins with an older start. Please also follow the decision over several passes, each continuing from the previous result: the line becoming idle, staying busy too long and again in the next slot, refusals, a second wait, re-entering the slot, and the clock set back. Existing cases must keep their checks.

The transition test treats the decision as a function of one step. For each case it builds `before` from `given.from` and `now - given.waited`, calls `next` once, and compares the state, the questions, the log lines and `waitStart`. That is a good way to pin single steps, but a `RebootDecision` is a value made anew from the one before it, and here nothing that `next` returns is ever passed to `next` again.

The weak spot is the start of a wait. The case that goes from `due` to `waiting` has a `waited` of 0, so `before.waitStart` is `now - 0`, which is `now`. The check expects `beginsToWait ? now : before.waitStart`, and for this case both branches give the same number. A version of `next` that changed the state to `WaitingForIdle` and simply kept the old `waitStart` would satisfy it.

That mistake would matter in the running program. `inSlot()` returns `{RebootState::Due, waitStart}`, so a decision that becomes due carries the start of whatever wait it had before. If the next busy pass did not overwrite it, a wait of one minute could be measured from the previous day, and the reboot would be postponed almost at once.

The smallest remedy is one more row from `due` to `waiting` with `waited` at 86400. Then `before.waitStart` is 1703993410 while `now` is 1704079810, so the expected value differs from the old one. With the present row, a decision that kept the old start returns 1704079810 and passes. With the new row it returns 1703993410 and fails.

That row alone closes the precise hole, but it still relies on a hand-made state. I also want courses: named sequences of passes where each pass starts from the decision that the previous one returned. They describe what the feature is for, namely a night in which the line is busy and the reboot waits, and they catch a value that is wrong in one step and only does harm two steps later.

I considered writing one test function per course with the calls spelled out. The existing tests keep their cases in tables and run them in one loop, and most of a course is the same four comparisons over and over, so a table suits better. Each `Pass` states its time relative to `now`, whether the slot is entered just before it, the two answers of the situation, and the expected state, wait start, questions and lines. Each `Course` has a name, which goes into `SCOPED_TRACE` together with the time of the pass, so a failure says where it happened.

Both loops need the same preparation: clear the captured log, make a `Situation`, call `next`, and keep the questions. I move that into a `pass` function of the fixture, which leaves the questions in `asked_`. The single-step test then calls it as well, and its comparisons stay the same. A fresh `Situation` for each pass matters, because otherwise the questions of earlier passes would pile up in the list.

The expected wait start in a course is an `std::optional`. Without a value it means that no wait has begun yet, and the decision still has its initial 0. Since the courses start from a default `RebootDecision`, I let the `StartsIdle` test check that `waitStart` is 0 too, which agrees with the initializer in the header. If that default ever changed, the simplest test would then say so directly.

The boundary deserves care. At 3600 seconds a busy line keeps the decision waiting, and at 3601 seconds it becomes `Postponed`. The courses need these values relative to several different starts, so I give the limit the name `longestWait` in the test. It is deliberately a number of the test's own, because the header declares no such constant and a test should state its own expectation. The table rows use `longestWait` and `longestWait + 1`, which are the same values as before.

`stillWaiting` currently takes the seconds as a string, so every caller writes the number twice, once as a time and once as text. In the courses the waited time is often the difference of two moments, so a numeric parameter is more natural. I let it take a `std::time_t` and use `std::to_string`, which gives "-7200" for -7200, the same text as the literal gives today. The negative case therefore still checks that the seconds are logged as a signed number.

The most telling course keeps the line busy across two slots. The wait starts at 1704079810, is still going on at `longestWait`, and is postponed one second later, at 1704083411. A pass with an idle line afterwards asks nothing and stays `Postponed`. A day after the start the slot comes again with a busy line, and the start must become 1704166210. One minute later the log must say 60 seconds. With a stale start the waited time would be 86460 seconds, which is past the limit.

Two other courses cover a wait that starts anew within one night. In the first, the line becomes idle after 3000 seconds, so the decision is due, and then it is busy again at 3060. That starts a second wait, which runs its full length from 3060. In the second, the slot is entered again after 1800 seconds of waiting. `inSlot()` makes the decision due and the busy line starts the wait from that moment, so the postponement comes 3601 seconds after 1800 and not after 0.

The remaining courses cover the quieter paths. A line that becomes idle leads to `due`, and the pass after it logs the ordinary idle line instead of the one with "now", because the decision no longer waits. A refusal, whether at once or after a wait, leads back to `Idle`, where later passes ask nothing until the slot comes again. If the clock is set back by two hours, the decision goes on waiting with its original start, and it is postponed once the clock passes the limit from there.

All of these expectations follow from the steps that the transition table pins down, so they should hold for the decision as it is. Nothing outside the tests has to change. The courses do not go through `Triggered`, because the decision does not enter that state by itself: a pass that finds everything in order leaves it `due`, and the handler that calls it probably writes the reboot to the store and sets the state. That belongs to a test of the handler.

@@ -1,4 +1,4 @@
-// The decision alone: each state in each situation.
+// The decision alone: each state in each situation, and the courses it takes over several passes.
 
 #include "handlers/rebootdecision.h"
 #include "log.h"
@@ -24,6 +24,9 @@
 
 // A fixed moment, so that waitStart values can be checked exactly.
 constexpr std::time_t now = 1704079810; // seconds since the epoch
+// After exactly this time a busy line still keeps the reboot waiting; a second later it doesn't.
+constexpr std::time_t longestWait = 3600; // seconds
+constexpr std::time_t day = 86400;        // seconds; from one slot to the next
 // This is not one of the listed states; the decision must log it as invalid and keep it.
 constexpr auto noState = static_cast<RebootState>(5);
 constexpr RebootState states[] = {RebootState::Idle,      RebootState::Due,       RebootState::WaitingForIdle,
@@ -54,12 +57,25 @@
     RebootDecisionAlone() { Logger::instance().setVerbose(true); }
     ~RebootDecisionAlone() override { Logger::instance().setVerbose(false); }
 
+    // Makes one pass. Afterwards captured_ and asked_ hold the lines and the questions of this pass
+    // alone.
+    RebootDecision pass(const RebootDecision& before, std::time_t at, bool lineIsIdle,
+                        bool rebootIsAllowed) {
+        captured_.clear();
+        Situation situation(lineIsIdle, rebootIsAllowed);
+        const RebootDecision after = before.next(at, situation, log_);
+        asked_ = situation.asked;
+        return after;
+    }
+
     fakes::CapturedLog captured_;
     Log log_{"horad", "reboothandler"};
+    Lines asked_;
 };
 
 TEST_F(RebootDecisionAlone, StartsIdle) {
     EXPECT_EQ(RebootDecision().state, RebootState::Idle);
+    EXPECT_EQ(RebootDecision().waitStart, 0);
 }
 
 TEST_F(RebootDecisionAlone, TheSlotMakesAnyStateDue) {
@@ -99,9 +115,10 @@
     "info horad: System never became idle, postpone auto reboot to next scheduled time."};
 
 // The seconds are logged as a signed number, as the -7200 case shows.
-Lines stillWaiting(const std::string& seconds) {
+Lines stillWaiting(std::time_t waited) {
     return {"debug horad: System is still not idle => try reboot later.",
-            "debug horad: Still waiting for system idle, waited " + seconds + " seconds so far."};
+            "debug horad: Still waiting for system idle, waited " + std::to_string(waited) +
+                " seconds so far."};
 }
 
 constexpr auto idle = RebootState::Idle;
@@ -113,7 +130,8 @@
 // Idle, Triggered and Postponed stay as they are and ask nothing. From Due, a busy line starts the
 // wait; an idle line leads to the question whether a reboot is allowed, and the state falls back
 // to Idle if it is not. While waiting, an idle line leads back to Due however long, even negative,
-// the wait was; a busy line keeps it waiting up to 3600 s, and at 3601 s the reboot is postponed.
+// the wait was; a busy line keeps it waiting up to longestWait, and a second later the reboot is
+// postponed.
 const Transition transitions[] = {
     {idle, true, true, 0, idle, nothing, {}},
     {idle, false, true, 0, idle, nothing, {}},
@@ -126,14 +144,74 @@
     {due, true, true, 0, due, all, passed},
     {due, true, false, 0, idle, all, refused},
     {due, false, true, 0, waiting, line, busyLine},
+    {due, false, true, day, waiting, line, busyLine}, // the start of an earlier wait is replaced
     {waiting, true, true, 0, due, all, passedLate},
     {waiting, true, true, 20000, due, all, passedLate},
     {waiting, true, true, -3600, due, all, passedLate},
     {waiting, true, false, 100, idle, all, refusedLate},
-    {waiting, false, true, -7200, waiting, line, stillWaiting("-7200")},
-    {waiting, false, true, 0, waiting, line, stillWaiting("0")},
-    {waiting, false, true, 3600, waiting, line, stillWaiting("3600")},
-    {waiting, false, true, 3601, late, line, postponed},
+    {waiting, false, true, -7200, waiting, line, stillWaiting(-7200)},
+    {waiting, false, true, 0, waiting, line, stillWaiting(0)},
+    {waiting, false, true, longestWait, waiting, line, stillWaiting(longestWait)},
+    {waiting, false, true, longestWait + 1, late, line, postponed},
+};
+
+// One pass of a course. It starts from the decision that the pass before it left.
+struct Pass {
+    std::time_t at; // seconds after now
+    bool inSlot;    // whether the slot is entered just before the pass
+    bool idle;
+    bool allowed;
+    RebootState to;
+    std::optional<std::time_t> waitStart; // seconds after now; nothing while no wait has begun yet
+    Lines asked;
+    Lines log;
+};
+
+struct Course {
+    const char* name;
+    std::vector<Pass> passes;
+};
+
+// Each course begins with a new decision.
+const Course courses[] = {
+    {"the line becomes idle",
+     {{0, true, false, true, waiting, 0, line, busyLine},
+      {60, false, false, true, waiting, 0, line, stillWaiting(60)},
+      {120, false, true, true, due, 0, all, passedLate},
+      {180, false, true, true, due, 0, all, passed}}},
+    // The second wait is not measured from the start of the first.
+    {"the line stays busy for too long, and is busy in the next slot",
+     {{0, true, false, true, waiting, 0, line, busyLine},
+      {1800, false, false, true, waiting, 0, line, stillWaiting(1800)},
+      {longestWait, false, false, true, waiting, 0, line, stillWaiting(longestWait)},
+      {longestWait + 1, false, false, true, late, 0, line, postponed},
+      {longestWait + 60, false, true, true, late, 0, nothing, {}},
+      {day, true, false, true, waiting, day, line, busyLine},
+      {day + 60, false, false, true, waiting, day, line, stillWaiting(60)}}},
+    {"the reboot is refused, and allowed in the next slot",
+     {{-60, false, true, true, idle, {}, nothing, {}},
+      {0, true, true, false, idle, {}, all, refused},
+      {60, false, true, true, idle, {}, nothing, {}},
+      {day, true, true, true, due, {}, all, passed}}},
+    {"the reboot is refused after a wait",
+     {{0, true, false, true, waiting, 0, line, busyLine},
+      {600, false, true, false, idle, 0, all, refusedLate},
+      {660, false, true, true, idle, 0, nothing, {}}}},
+    {"the line is busy again after a wait",
+     {{0, true, false, true, waiting, 0, line, busyLine},
+      {3000, false, true, true, due, 0, all, passedLate},
+      {3060, false, false, true, waiting, 3060, line, busyLine},
+      {3060 + longestWait, false, false, true, waiting, 3060, line, stillWaiting(longestWait)},
+      {3060 + longestWait + 1, false, false, true, late, 3060, line, postponed}}},
+    {"the slot is entered again during a wait",
+     {{0, true, false, true, waiting, 0, line, busyLine},
+      {1800, true, false, true, waiting, 1800, line, busyLine},
+      {1800 + longestWait, false, false, true, waiting, 1800, line, stillWaiting(longestWait)},
+      {1800 + longestWait + 1, false, false, true, late, 1800, line, postponed}}},
+    {"the clock is set back during a wait",
+     {{0, true, false, true, waiting, 0, line, busyLine},
+      {-7200, false, false, true, waiting, 0, line, stillWaiting(-7200)},
+      {longestWait + 1, false, false, true, late, 0, line, postponed}}},
 };
 
 TEST_F(RebootDecisionAlone, GoesFromStateToStateAndAsksOnlyWhatItNeeds) {
@@ -141,19 +219,35 @@
         SCOPED_TRACE(testing::Message()
                      << "from " << static_cast<unsigned>(given.from) << ", idle " << given.idle
                      << ", allowed " << given.allowed << ", waited " << given.waited);
-        captured_.clear();
-        Situation situation(given.idle, given.allowed);
         // waitStart is set so that now minus it is the case's waited.
         const RebootDecision before{given.from, now - given.waited};
 
-        const RebootDecision after = before.next(now, situation, log_);
+        const RebootDecision after = pass(before, now, given.idle, given.allowed);
 
         EXPECT_EQ(after.state, given.to);
-        EXPECT_EQ(situation.asked, given.asked);
+        EXPECT_EQ(asked_, given.asked);
         EXPECT_EQ(captured_.lines(), given.log);
         const bool beginsToWait = given.from == due && given.to == waiting;
         // Only the step from Due into waiting writes now as the start; every other step keeps it.
         EXPECT_EQ(after.waitStart, beginsToWait ? now : before.waitStart);
+    }
+}
+
+TEST_F(RebootDecisionAlone, FollowsItsCourseFromPassToPass) {
+    for (const Course& course : courses) {
+        RebootDecision decision;
+        for (const Pass& given : course.passes) {
+            SCOPED_TRACE(testing::Message() << course.name << ", pass at " << given.at << " seconds");
+            if (given.inSlot)
+                decision = decision.inSlot();
+
+            decision = pass(decision, now + given.at, given.idle, given.allowed);
+
+            EXPECT_EQ(decision.state, given.to);
+            EXPECT_EQ(decision.waitStart, given.waitStart ? now + *given.waitStart : 0);
+            EXPECT_EQ(asked_, given.asked);
+            EXPECT_EQ(captured_.lines(), given.log);
+        }
     }
 }
 
